Settling a conflicted submodule with "ours" or "theirs" does not record the chosen side. The path is treated like a file, so what ends up staged is whatever commit the submodule folder has checked out, usually our own, even when the user picks theirs. The wrong commit can then be committed unnoticed. Resolving a conflicted submodule should stage the commit that the chosen side recorded and leave the submodule's folder as it is. If git cannot list the conflicted entries, resolving should fail with that error and change nothing, instead of carrying on with incomplete information.

The conflict step asks git for every unmerged entry with `ls-files -u -z`, sorts the paths into `checkoutList` and `removalList`, and then lets git do the work. A path goes to the removal only when it has unmerged entries and the wanted stage is missing from them. Every other path is checked out from the wanted stage with `checkoutSideList` and then staged with `stageList`. For ordinary files this is right, because the checkout puts the chosen content into the working file and the staging records that content.

A submodule breaks this assumption. Its index entry is a gitlink with mode 160000, and its object id names a commit of the submodule rather than a blob in this repository. Unless it is told to recurse into submodules, `git checkout --theirs` leaves an existing submodule folder alone, so nothing in the working tree moves to the chosen commit. The staging that follows reads the commit currently checked out in that folder and records it. The side the user chose therefore has no influence on the result.

Take a submodule `libs/parser` whose stages 1, 2 and 3 hold the commits A, B and C, with B checked out in the folder, and let the user choose theirs. In the present lines `wanted` is 3 and the path's set is {1, 2, 3}, so `contains(wanted)` is true and the path lands in `checkoutList`. The checkout changes nothing, and the staging records B. The conflict disappears from the index, which looks like success, but the entry is ours.

The cause sits in the parser. A record reads mode, object id and stage, and `collectUnmergedStages` keeps only the stage number. By the time the paths are sorted, the mode that would reveal a submodule and the commit that should be staged have both been thrown away. So I keep them: every stage of a path now maps to an `UnmergedEntry` with the mode and the object id, and `isGitlink` compares the mode with 160000. The fixed fields are plain ASCII, so I split the bytes directly and skip the conversion to `QString`, because the mode and the id go back to git as bytes anyway.

With that information, a path has three possible fates when it is unmerged. If the wanted stage is missing, it is removed, as today. If the wanted stage is a gitlink, its commit is written to the index. Otherwise it is checked out and staged, as today. I put this decision into `planResolution`, which runs no git and only fills a `ResolutionPlan`. The lambda then reads as one listing, one decision and the writes, and the rules sit in a single loop.

For the write itself I use `git update-index -z --index-info`, fed on standard input. A record of mode, space, object id, tab and path, without a stage number, describes a merged entry, and adding a merged entry replaces the unmerged stages of the same path. That is exactly the outcome a resolution needs. For the example above, the record carries 160000, commit C and `libs/parser`, and the index afterwards holds C whatever the folder has checked out.

An obvious alternative is to check out the chosen commit inside the submodule and then let the existing staging pick it up. I decide against it. The commit may not have been fetched into the submodule yet, the submodule may not be initialised at all, and moving its HEAD could collide with work somebody has there. Recording the commit in the index needs none of this. The submodule may then show as modified because its folder is on another commit, which is git's normal state after the recorded commit moves, and a submodule update brings it in line.

Another alternative is `update-index --cacheinfo`, which takes one entry per argument group. It would work for a single submodule, but the paths would then travel on the command line. The input form handles any number of submodules in one run. The order of the arguments matters here: git starts reading the records as soon as it meets `--index-info`, so `-z` has to stand before it and nothing may follow it. I note this beside the call, because swapping the two options looks harmless.

Paths deserve the same care on the way out as on the way in. The parser decodes them with `decodePathBytes`, which keeps bytes that are not valid UTF-8, so that a path compares equal to the caller's. The record therefore uses `encodePathBytes`, the inverse function. With `-z` the path is taken literally, so a tab, a quote or a line feed in a submodule's name needs no quoting.

The listing currently runs as a probe, which means that a failing exit is returned instead of thrown, and paths missing from the partial output are simply checked out. That fallback was tolerable as long as the worst guess ran into a git error. For a submodule the guess would silently stage the wrong commit again. I switch the run to `GitRunOptions::read`, so a failure throws before any write has started. The undo engine documents that the mutation's own error reaches the caller unchanged, so the user gets git's message. This is the one difference that also touches ordinary files.

Paths that have no unmerged entries still go to the checkout when the listing succeeds. That is existing behaviour, and I keep it apart from this change. Mixed conflicts follow the wanted side alone: if our stage is a gitlink and theirs is a regular file, choosing ours writes the gitlink to the index, and choosing theirs checks the file out and stages it. For the removal I leave the `rm -f` call as it is, so a path deleted by the wanted side is handled as before.

The order of the writes stays sensible. Files are checked out and staged first, for the reason the existing comment gives, then the submodule entries are written, and the removals come last. Each group is guarded separately. For the submodule group this avoids a pointless git process, while for the removal an empty list would be an error. A resolution with only ordinary files therefore runs the same git commands as before.

For undo, `affectedFiles` still names all paths, submodule folders included. At that point the step has not asked git about the entries yet, so it cannot tell the submodules apart. `captureIndexTree` remains set, and the new write happens inside the same undoable step, so it is covered like the others. I have not followed how the undo engine snapshots a submodule folder, and this still has to be checked, but what it is handed does not change here. The comment above that assignment speaks of files being overwritten or deleted, so I adjust it to say why the folders are in the list.

A test should build two branches that move one submodule to different commits, merge them, and resolve with theirs while our commit is checked out. It should expect one merged entry with mode 160000 and their commit, no output from `ls-files -u`, and an unchanged HEAD inside the submodule. The same setup resolved with ours, while some third commit is checked out, proves that the folder no longer decides. A further case should resolve a submodule and a text file together, and another a file with stages {1, 2} resolved with theirs, which must still be removed.

@@ -3,7 +3,8 @@
  * side. Staging and unstaging whole files hold the mutation lock while git runs. Unstaging reads
  * the status beforehand, because the right command depends on whether HEAD has a commit.
  * Untracking and conflict resolution run as undoable steps that ask for the index tree to be
- * captured. Path lists are handed to PathListStaging, line selections to PatchStagingEngine.
+ * captured. A conflicted submodule is settled in the index alone, with the commit that the chosen
+ * side recorded. Path lists are handed to PathListStaging, line selections to PatchStagingEngine.
  */
 #include "Repository/RepositoryStaging.h"
 
@@ -13,8 +14,9 @@
 #include "Repository/RepositoryStatus.h"
 #include "Text/CountedNoun.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace brindlemoor {
 
@@ -32,11 +34,25 @@
     return side == ConflictResolutionSide::ours ? QStringLiteral("Ours") : QStringLiteral("Theirs");
 }
 
-// Stage numbers per path from "ls-files -u -z" output.
-void collectUnmergedStages(const QByteArray &output, QHash<QString, QSet<int>> &stages)
-{
-    // A record reads "100644 <oid> 2", a tab, then the path, so the third piece is the stage. The
-    // NUL after the last record leaves an empty one, which drops out for want of a tab.
+// What one stage of an unmerged path holds, as the bytes git prints.
+struct UnmergedEntry {
+    QByteArray mode;
+    QByteArray oid;
+
+    // A submodule is recorded as a gitlink: its id names a commit of the submodule, not a blob.
+    [[nodiscard]] bool isGitlink() const { return mode == "160000"; }
+};
+
+// The entries of one unmerged path by stage number.
+using UnmergedStages = QHash<int, UnmergedEntry>;
+
+// The unmerged entries per path from "ls-files -u -z" output.
+QHash<QString, UnmergedStages> parseUnmergedEntries(const QByteArray &output)
+{
+    QHash<QString, UnmergedStages> entries;
+    // A record reads "100644 <oid> 2", a tab, then the path, so the pieces before the tab are mode,
+    // object id and stage. The NUL after the last record leaves an empty one, which drops out for
+    // want of a tab.
     for (const QByteArray &record : output.split('\0')) {
         // The first tab ends the fixed fields; later ones belong to the path, which "-z" leaves
         // unquoted.
@@ -45,8 +61,7 @@
             continue;
         // Lossless, so a path that is not UTF-8 still matches the caller's.
         const QString path = decodePathBytes(QByteArrayView(record).sliced(tab + 1));
-        const QStringList pieces =
-            QString::fromUtf8(record.first(tab)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QByteArray> pieces = record.first(tab).split(' ');
         if (pieces.size() < 3)
             continue;
         bool ok = false;
@@ -55,8 +70,51 @@
             continue;
         // A path has one record per stage: a file changed on both sides collects {1, 2, 3}, one
         // deleted by them only {1, 2}.
-        stages[path].insert(stage);
+        entries[path].insert(stage, UnmergedEntry{pieces[0], pieces[1]});
     }
+    return entries;
+}
+
+// One record for "update-index -z --index-info": mode, space, object id, tab, path, NUL. Without a
+// stage number it describes a merged entry, which replaces the unmerged stages of its path.
+QByteArray indexInfoRecord(const UnmergedEntry &entry, const QString &path)
+{
+    return entry.mode + ' ' + entry.oid + '\t' + encodePathBytes(path) + '\0';
+}
+
+// How the paths of one conflict resolution are settled.
+struct ResolutionPlan {
+    // Written to the working tree from the wanted stage, then staged.
+    QStringList checkoutList;
+    // Deleted by the wanted side, so deleted here as well.
+    QStringList removalList;
+    // Submodules, as index records that hold the wanted side's commit.
+    QByteArray gitlinkRecords;
+};
+
+ResolutionPlan planResolution(const QStringList &paths, const QHash<QString, UnmergedStages> &entries, int wanted)
+{
+    ResolutionPlan plan;
+    for (const QString &path : paths) {
+        const auto found = entries.constFind(path);
+        // Paths without unmerged entries go to the checkout.
+        if (found == entries.constEnd()) {
+            plan.checkoutList.append(path);
+            continue;
+        }
+        // The wanted side has no stage when that side deleted the file: with {1, 2}, choosing
+        // theirs (3) removes it, while choosing ours (2) checks it out.
+        const auto entry = found->constFind(wanted);
+        if (entry == found->constEnd())
+            plan.removalList.append(path);
+        // A checkout leaves a submodule's folder on the commit it has, and staging would then record
+        // that commit whichever side was chosen.
+        else if (entry->isGitlink())
+            plan.gitlinkRecords.append(indexInfoRecord(*entry, path));
+        else
+            plan.checkoutList.append(path);
+    }
+    return plan;
 }
 
 } // namespace
@@ -151,46 +209,40 @@
         return;
     UndoableMutationRequest request;
     request.label = QStringLiteral("Resolve conflict using %1 (%2)").arg(labelWordOf(side)).arg(paths.size());
-    // Taking a side overwrites or deletes the working files, conflict markers and hand edits
-    // included, so the undo step needs these files as well as the index.
+    // Taking a side overwrites or deletes the conflicted files, conflict markers and hand edits
+    // included, so the undo step needs these files as well as the index. Submodules can be told
+    // apart only once git has listed the entries, so their folders are named here too.
     request.affectedFiles = paths;
     request.captureIndexTree = true;
     request.token = token;
 
     (void)m_core.undoable(request, [&] {
         // Every unmerged entry at once: ls-files matches each path it is given against every entry. A
-        // failing probe still leaves what it printed; unknown paths are then simply checked out.
-        QHash<QString, QSet<int>> stages;
-        const GitCommandResult probe = m_core.run(
-            {QStringLiteral("ls-files"), QStringLiteral("-u"), QStringLiteral("-z")}, GitRunOptions::probe(token));
-        collectUnmergedStages(probe.stdoutBytes, stages);
-
-        QStringList checkoutList;
-        QStringList removalList;
+        // failing listing throws here, before anything is written: a submodule missing from it would
+        // be taken for a file and staged with the wrong commit.
+        const GitCommandResult listing = m_core.run(
+            {QStringLiteral("ls-files"), QStringLiteral("-u"), QStringLiteral("-z")}, GitRunOptions::read(token));
         const int wanted = stageOf(side);
-        for (const QString &path : paths) {
-            const auto found = stages.constFind(path);
-            // The wanted side has no stage when that side deleted the file: with {1, 2}, choosing
-            // theirs (3) removes it, while choosing ours (2) checks it out. Paths without unmerged
-            // entries go to the checkout.
-            if (found != stages.constEnd() && !found->contains(wanted))
-                removalList.append(path);
-            else
-                checkoutList.append(path);
-        }
+        const ResolutionPlan plan = planResolution(paths, parseUnmergedEntries(listing.stdoutBytes), wanted);
 
         const GitRunOptions write = GitRunOptions::write(token);
         // Checkout has to come first: staging records whatever the working file holds, which would
         // otherwise be the text with conflict markers. The staging then replaces the unmerged
         // stages with one resolved entry.
-        if (!checkoutList.isEmpty()) {
-            PathListStaging::checkoutSideList(*m_core.runner, m_core.context, checkoutList, wanted, token);
-            PathListStaging::stageList(*m_core.runner, m_core.context, checkoutList, token);
+        if (!plan.checkoutList.isEmpty()) {
+            PathListStaging::checkoutSideList(*m_core.runner, m_core.context, plan.checkoutList, wanted, token);
+            PathListStaging::stageList(*m_core.runner, m_core.context, plan.checkoutList, token);
         }
+        // Only the index entry of a submodule changes; its folder keeps the commit it has checked
+        // out. "-z" has to come before "--index-info", because git reads the records as soon as it
+        // meets that option, and nothing may follow it.
+        if (!plan.gitlinkRecords.isEmpty())
+            m_core.run({QStringLiteral("update-index"), QStringLiteral("-z"), QStringLiteral("--index-info")},
+                       write.withStdin(plan.gitlinkRecords));
         // Guarded because "rm" without any path is an error. "-f" is needed since git otherwise
         // refuses to delete files whose content differs from what it has recorded.
-        if (!removalList.isEmpty())
-            m_core.runWithPathsOnStdin({QStringLiteral("rm"), QStringLiteral("-f")}, removalList, write);
+        if (!plan.removalList.isEmpty())
+            m_core.runWithPathsOnStdin({QStringLiteral("rm"), QStringLiteral("-f")}, plan.removalList, write);
     });
 }
 
